The rules for what counts as an acceptable relative path are written out twice, once for request paths and once for archive entry names. The two copies repeat the tests for NUL, backslash, dot pieces and invalid UTF-8, and the few intended differences are buried in the repetition. Anyone changing a shared rule has to remember both places. Please have the shared text rules stated once, with the differences on leading slashes and colons spelled out where a reader can compare them. ResolveInside and EntryPathInside must accept, refuse and return exactly what they do today.

SafePieces and EntryPathInside do nearly the same job on different input. SafePieces decodes a request path, refuses NUL and backslash, counts leading slashes, splits on "/", drops empty pieces, refuses "." and "..", refuses the replacement character U+FFFD and returns the list. EntryPathInside repeats that sequence by hand, without the decoding, and then puts the joined pieces behind the cleaned folder. The result is two loops with almost identical bodies.

The cause is that SafePieces mixes two separate things: turning escapes into bytes, and judging the resulting text. Archive entry names are taken literally, so EntryPathInside cannot call a function that starts with PercentDecode. Copying the judging part was the easy way out, and the opening comment of the source already admits it by calling the archive check "similar". The natural cut therefore runs between decoding and checking.

Before merging the loops I need to know exactly where they differ. There are two real differences besides decoding. A request may start with one "/", because that slash is the separator after the route name, while an entry may not start with any. An entry piece that contains a colon is refused, since a colon can mark a drive on Windows, while SafePieces has no colon test. Everything else matches, although it is spelled slightly differently in each copy.

I plan one function, CheckedRelative, which takes the text and a small PathRules value. PathRules holds the number of leading slashes that are accepted and whether a colon may appear in a piece. Two constants, kRequestPath and kArchiveEntry, carry the values for the two sources. They stand next to each other, so a reader can compare them directly instead of comparing two loops.

I considered two bare parameters on the function instead of a struct. A call such as CheckedRelative(relative, 0, false) would say nothing at the call site, and the reason for each value would have to be repeated there. Named constants give those reasons one home. I also considered keeping SafePieces and adding a flag that skips decoding, but that would leave decoding and checking tangled and still need the other two settings.

The leading slash test deserves care. SafePieces counts the slashes into start and refuses when start is greater than 1. EntryPathInside refuses when the text is empty or its front character is '/'. With a limit of 0 for entries, the condition start > rules.leadingSlashes refuses "/a", because start is 1, and with a limit of 1 for requests it still accepts "/a" and refuses "//a". I make the field a size_t so that the comparison stays between unsigned values.

The explicit test for an empty entry name can go. Empty text produces no pieces from the split with Qt::SkipEmptyParts, and the pieces.isEmpty() test then refuses it. A request path that is empty or just "/" already ends that way, so both sources share one way of handling a path with nothing in it.

The return type also changes. Both users of the pieces do nothing with them except join them with "/", so CheckedRelative can return the joined QString directly. ResolveInside then builds its QFileInfo from the root, a slash and that string, and EntryPathInside builds its result the same way from the cleaned folder. The list becomes a detail of the check and no longer leaks into two callers.

Decoding moves into ResolveInside, in front of the check. The order matters and must stay as it is: the text is decoded exactly once, and the check runs on the decoded bytes. I move the comment about "%2e%2e" and "%252e" together with the call, because it explains that order. The comment that entry names are literal stays in EntryPathInside, where the absence of decoding would otherwise look like an oversight.

Take the request "/css//a.css" as an example. Today SafePieces decodes it to the same text, sets start to 1, gets the pieces "css" and "a.css", and ResolveInside joins them to "css/a.css" behind the root. Under the new arrangement PercentDecode gives the same text, CheckedRelative accepts start equal to 1 under kRequestPath, and it returns "css/a.css" itself. The lookup on disk then receives the same path as before.

For an archive, take the folder "/t/w" and the entry "a/b.txt". Both forms give "/t/w/a/b.txt". The entry "c:/b.txt" is refused today by the colon test in the loop, and it is still refused because kArchiveEntry does not allow a colon. An entry named "%2e%2e/b.txt" keeps giving "/t/w/%2e%2e/b.txt", since nothing on that path decodes it.

One detail of the conversion needs to stay put. SafePieces converts to QString only the bytes after the leading slash, and EntryPathInside converts the whole name. When CheckedRelative converts from text.data() + start, a request behaves as before, and an entry that reaches that point always has start equal to 0, so its whole name is converted. Invalid UTF-8 therefore still turns into U+FFFD and is refused for both sources.

Callers are unaffected, because the signatures of ResolveInside and EntryPathInside do not change. RestServer.cpp passes the rest of a request to ResolveInside, and WebClientArchive.cpp passes a staging folder and an entry name to EntryPathInside; both keep getting an optional QString. The new function and constants sit in the unnamed namespace, so nothing else in the program can come to depend on them. The opening comment has to change too, since "a similar text check" would no longer be accurate.

The existing tests of both functions should pass without modification, and that is the main thing to confirm. If I add cases, they should pin the places where the rules differ: one leading slash accepted for a request but refused for an entry, and a colon refused in an entry. A doubled slash inside the path is worth checking for both, as is a name made only of slashes. Such cases would catch the two constants being swapped, which is the one mistake this structure makes easy.

@@ -2,8 +2,9 @@
  * Turns the path text of a web request or an archive entry into a path under a given folder, and
  * picks a content type from a file extension. A request path is percent-decoded, split into
  * checked pieces, joined to the folder's real path and then looked up on disk, so both the text
- * and the resolved result are tested. Archive entry names get a similar text check but no decoding
- * and no lookup, because their target need not exist yet. Nothing is kept between calls.
+ * and the resolved result are tested. Archive entry names go through the same text check under
+ * their own rules, but without decoding or lookup, because their target need not exist yet.
+ * Nothing is kept between calls.
  */
 #include "webapi/server/WebPaths.h"
 
@@ -22,28 +23,42 @@
   return -1;
 }
 
-// The pieces of a decoded relative path, or nothing when one is not allowed.
-std::optional<QStringList> SafePieces(std::string_view relative) {
-  // The checks run on the decoded text, so "%2e%2e" is refused like "..". Decoding happens once:
-  // "%252e" becomes the literal text "%2e".
-  std::string decoded;
-  if (!PercentDecode(relative, decoded)) return std::nullopt;
-  if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return std::nullopt;
-  // a relative path only; a leading "/" is the separator after the route name
+// Where the sources of path text differ. Whatever else CheckedRelative tests holds for all of them.
+struct PathRules {
+  size_t leadingSlashes;  // how many "/" may stand in front; they are dropped
+  bool colon;             // whether a piece may contain ":"
+};
+
+// The rest of a request's path. Its one leading "/" is the separator after the route name.
+constexpr PathRules kRequestPath{1, true};
+
+// The name of an archive entry, relative from its first character. A colon is refused, as it can
+// mark a drive on Windows.
+constexpr PathRules kArchiveEntry{0, false};
+
+// The text as a relative path with single "/" between its pieces, or nothing when the rules or the
+// common checks refuse it. The text is judged as it stands: a caller whose text is escaped decodes
+// it first.
+std::optional<QString> CheckedRelative(std::string_view text, const PathRules& rules) {
+  if (text.find('\0') != std::string_view::npos || text.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  // a relative path only: "/x" is absolute in an archive, and "//x" would be an absolute path on
+  // some systems
   size_t start = 0;
-  while (start < decoded.size() && decoded[start] == '/') ++start;
-  if (start > 1) return std::nullopt;  // "//x" would be an absolute path on some systems
+  while (start < text.size() && text[start] == '/') ++start;
+  if (start > rules.leadingSlashes) return std::nullopt;
   QStringList pieces;
   // Empty pieces are dropped, so "/css//a.css" gives "css" and "a.css"; an empty path or a lone
   // "/" leaves no piece and is refused below.
-  for (const QString& piece : QString::fromUtf8(decoded.data() + start, qsizetype(decoded.size() - start))
+  for (const QString& piece : QString::fromUtf8(text.data() + start, qsizetype(text.size() - start))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (piece == QLatin1String("..") || piece == QLatin1String(".")) return std::nullopt;
+    if (!rules.colon && piece.contains(QLatin1Char(':'))) return std::nullopt;
     if (piece.contains(QChar(0xFFFD))) return std::nullopt;  // not UTF-8
     pieces << piece;
   }
   if (pieces.isEmpty()) return std::nullopt;
-  return pieces;
+  return pieces.join(QLatin1Char('/'));
 }
 
 // The comparison includes the separator: with root "/srv/web" the sibling "/srv/web2/a" does not
@@ -75,13 +90,17 @@
 }
 
 std::optional<QString> ResolveInside(const QString& folder, std::string_view relative) {
-  const auto pieces = SafePieces(relative);
-  if (!pieces) return std::nullopt;
+  // The check runs on the decoded text, so "%2e%2e" is refused like "..". Decoding happens once:
+  // "%252e" becomes the literal text "%2e".
+  std::string decoded;
+  if (!PercentDecode(relative, decoded)) return std::nullopt;
+  const auto inner = CheckedRelative(decoded, kRequestPath);
+  if (!inner) return std::nullopt;
   // The root is resolved as well, since a folder reached through a symbolic link would otherwise
   // be no prefix of the resolved file path.
   const QString root = QFileInfo(folder).canonicalFilePath();
   if (root.isEmpty()) return std::nullopt;
-  const QFileInfo file(root + QLatin1Char('/') + pieces->join(QLatin1Char('/')));
+  const QFileInfo file(root + QLatin1Char('/') + *inner);
   const QString real = file.canonicalFilePath();  // symbolic links resolved; empty when missing
   if (real.isEmpty() || !Within(root, real)) return std::nullopt;
   if (!QFileInfo(real).isFile()) return std::nullopt;
@@ -89,21 +108,11 @@
 }
 
 std::optional<QString> EntryPathInside(const QString& folder, std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return std::nullopt;
-  if (relative.find('\0') != std::string_view::npos || relative.find('\\') != std::string_view::npos)
-    return std::nullopt;
-  QStringList pieces;
-  // Entry names are taken literally, so "%2e%2e" stays an ordinary name here. A colon is refused
-  // too, as it can mark a drive on Windows.
-  for (const QString& piece :
-       QString::fromUtf8(relative.data(), qsizetype(relative.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (piece == QLatin1String("..") || piece == QLatin1String(".") || piece.contains(QLatin1Char(':'))) return std::nullopt;
-    if (piece.contains(QChar(0xFFFD))) return std::nullopt;
-    pieces << piece;
-  }
-  if (pieces.isEmpty()) return std::nullopt;
+  // Entry names are taken literally, so "%2e%2e" stays an ordinary name here.
+  const auto inner = CheckedRelative(relative, kArchiveEntry);
+  if (!inner) return std::nullopt;
   QString root = QDir::cleanPath(folder);
-  return root + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+  return root + QLatin1Char('/') + *inner;
 }
 
 std::string MimeTypeOf(std::string_view fileName) {
